When a start finds the record of an unfinished run and the module's values go back successfully, the record file may still refuse to be deleted. Today only the journal learns of that. The operator gets an ordinary information box that says to press «Старт» for a new test, yet the next start meets the same record again. If another module is on the bench by then, it may be offered the previous module's values. In this case the closing message should give the reason and name the file to delete, and the box should show as a warning. The restore still counts as successful.

After a good restore, PendingRun::restore calls UnfinishedRun::remove, and when that returns false it only appends why to the journal. It then clears ctx_.state.unit, records the run as interrupted and builds the closing message without looking at the result of the removal. So the operator reads the same final sentence, «Нажмите «Старт», чтобы начать новое испытание», whether or not the file is gone. With the file still there, that advice is wrong: the next start finds the record and handles it again instead of starting a test.

This is more than an annoyance. The restore recognises the recorded unit by address and firmware version, and two modules of the same series can easily share both. An operator who believes the matter is closed puts the next module on the bench, presses «Старт», and is asked about the previous one. A quick OK there would probably write the old module's protection values into the new module. The same run would probably also be recorded as interrupted a second time. The journal line prevents none of this, because nobody at the bench reads it at that moment.

I keep the return value of restore as true. The module does hold its own values again, and the false path is for a unit that could not be restored. The header says so, and tarvix-cli takes the result of restore into a variable called restored. Returning false over a file that cannot be deleted would tell that caller something untrue about the module. What has to change is the message, which both callers receive, and the icon of the box that handleAtStart shows.

The final sentence moves into a small helper in the anonymous namespace, nextStartText, which takes the file, whether it was removed, and why. When the file is gone, it returns the present sentence unchanged, including the leading line break. Otherwise it returns why, then a line saying that the file stays on disk and that «Старт» will take it for an unfinished run again, with the request to delete it before another module goes on the bench. I name the path there even though why probably contains it too, because the instruction should stand on its own. The path goes through QDir::toNativeSeparators, so it can be pasted into a file manager.

For the icon, handleAtStart knows only ok and the message. Passing the removal result out would need another parameter or a member, and the header stays as it is. UnfinishedRun::exists answers the question directly: after a successful restore, a record still on disk means that it was not removed. So a failed restore keeps Error, a successful one with the file left behind becomes Warning, and a clean one stays Information. I test ok first, because a failed restore also leaves the record in place and must not be softened to a warning.

Take a record for № 12345, address 100, firmware 205, with the matching module on the bench and a reports folder that refuses deletion. At present restore returns true, the message ends with the invitation to press «Старт», and the box has the Information icon. With the change, restore still returns true, but the message ends with the text of why and the request to delete the file, and the box has the Warning icon. If the same record is deleted normally, the message and the Information icon are exactly what they are now.

The text passed to record stays as it is. It describes what happened to the unit, and a leftover file does not alter that outcome. The journal line stays too, since an engineer may look for it later. The comment above the removal says that the failure is only journaled, which stops being true, so it has to be corrected. The summary at the top of the file should also mention this second way in which a record can survive.

A test should make the removal fail after a good restore. It should check that restore returns true, that the message contains the file's path and no invitation to start a new test, and that handleAtStart shows a warning. A second check should pin the ordinary case, with the present sentence and the Information icon. A third should confirm that a failed restore still shows Error although its record is on disk.

@@ -4,7 +4,9 @@
  * bench holds the recorded unit, by address and firmware version. It then fills the shared unit
  * and motor-type state from the saved values, lets OverloadCheck and the motor-voltage setter
  * write them back and read them back, removes the record and records the run as interrupted. A
- * failed restore returns before the record is removed, so the next start meets it again.
+ * failed restore returns before the record is removed, so the next start meets it again. A record
+ * that cannot be removed after a good restore stays on disk too; the closing message then names
+ * the file for the operator to delete.
  */
 #include "bench/PendingRun.h"
 
@@ -23,6 +25,17 @@
 namespace {
 const QString kCaption = QStringLiteral("Незавершённое испытание");
 const QString kStep = QStringLiteral("Восстановление значений незавершённого испытания");
+
+// The end of a good restore's message: what the operator does next. A record left on disk would
+// be met again by the next start, maybe with another module on the bench, so it must go first.
+QString nextStartText(const QString& file, bool removed, const QString& why) {
+  if (removed) return QStringLiteral("\nНажмите «Старт», чтобы начать новое испытание.");
+  return QStringLiteral("\n") + why +
+         QStringLiteral(
+             "\nФайл %1 остался на диске, и «Старт» снова примет его за незавершённое испытание. "
+             "Удалите этот файл, прежде чем ставить на стенд другой модуль.")
+             .arg(QDir::toNativeSeparators(file));
+}
 }  // namespace
 
 PendingRun::PendingRun(const BenchContext& ctx)
@@ -121,16 +134,17 @@
   }
   grid.addTestResult(QStringLiteral("Значения модуля восстановлены"), ResultGrid::Result::Passed);
   QString why;
-  // A record that cannot be removed is only journaled: the unit is already restored, so restore
-  // still succeeds.
-  if (!UnfinishedRun::remove(file_, &why)) ctx_.link().journal.append(why);
+  // A record that cannot be removed is journaled and told in the message: the unit is already
+  // restored, so restore still succeeds.
+  const bool removed = UnfinishedRun::remove(file_, &why);
+  if (!removed) ctx_.link().journal.append(why);
   ctx_.state.unit = UnitKept();
   const QString text = QStringLiteral(
                            "Испытание прервано: программа завершилась во время испытания. Значения "
                            "модуля восстановлены: %1")
                            .arg(run_->own.text(ctx_.link().mem));
   record(text);
-  *message = text + QStringLiteral("\nНажмите «Старт», чтобы начать новое испытание.");
+  *message = text + nextStartText(file_, removed, why);
   return true;
 }
 
@@ -147,8 +161,13 @@
   } else {
     QString message;
     const bool ok = pending.restore(&message);
-    verdicts.showMessage(kCaption, message,
-                         ok ? Prompter::Icon::Information : Prompter::Icon::Error);
+    // After a good restore the record is still on disk only when it could not be removed: the
+    // operator has to delete it, so the box warns.
+    Prompter::Icon icon = Prompter::Icon::Error;
+    if (ok)
+      icon = UnfinishedRun::exists(pending.file_) ? Prompter::Icon::Warning
+                                                  : Prompter::Icon::Information;
+    verdicts.showMessage(kCaption, message, icon);
   }
   // The poll timer is switched back on whichever branch ran; returning true keeps a new run from
   // starting.
